The terminal's settings are changed only after pending output has drained, and a signal such as the break key can interrupt that wait. Today an interrupted change is treated like any other failure. On start-up the constructor throws; after a resume raw mode is silently not taken again; on the way out the user's shell can be left in raw mode. A signal arriving at that moment must not stop the settings from being applied, even if signals keep coming while the output is stalled. Real failures should be handled as they are now.

All three places that change the terminal's settings call tcsetattr with TCSADRAIN, which first waits until the output already written has been transmitted. POSIX allows that wait to end with -1 and errno set to EINTR when a signal handler runs, and in that case the new settings are not in place. None of the three callers distinguishes EINTR from a real error such as EIO.

The worst case is give_back. It sets taken_ to false, makes one tcsetattr call whose result it ignores, and then calls disarm_terminal_restore. If a signal interrupts that call, saved_ is never applied, a second give_back returns at once because taken_ is already false, and the signal handlers have been told to leave the terminal alone. Nothing is left that would restore the terminal, so the shell gets it back without echo or line editing. In take_raw_mode_again the same interruption leaves the terminal in whatever mode it had after the resume. In the constructor it becomes a std::system_error, although nothing is wrong with the terminal.

This can really happen in this program. The header for the signal handling says that SIGTSTP, SIGCONT and SIGWINCH stay blocked outside the key wait, but that SIGINT is taken at any moment. A user who presses the break key while a slow terminal is still draining therefore hits exactly this window. Whether the SIGINT handler is installed with SA_RESTART still has to be checked, but this code should not depend on that, because it is the code that knows the change must go through.

The obvious remedy is to repeat the call for as long as it reports EINTR. I do not want an unbounded loop, though. If the output is stalled, each break would only start another wait for the drain, and leaving the program would hang where a signal currently gets it out. Blocking the signals around the call is worse for the same reason: it would also hold off the terminating signals, which the handlers are meant to take at any moment.

So I make a small number of attempts with TCSADRAIN, and if all of them are interrupted I apply the settings with TCSANOW, which does not wait for the drain. Three attempts seem right: a stray signal or two still gets the orderly drain, while someone pressing the break key repeatedly gets the terminal back promptly. The cost is that bytes still queued in the stalled case are sent under the new settings, which is much less harmful than not applying the settings. The TCSANOW call is made only once, so the function always makes a bounded number of calls.

The logic belongs in one file-local function, because all three callers need the same behaviour. It returns 0 or the errno value, which suits the constructor: it already has to keep the error across disarm_terminal_restore before it throws, and an if with an initialiser keeps that variable in scope. The other two callers are noexcept and have nobody to report to, so they go on ignoring a real failure. The order in give_back stays as it is, with disarming last, so that a terminating signal during the retries still finds the handlers armed.

Take give_back with one SIGINT during the drain. Under the present lines, tcsetattr returns -1 with EINTR, saved_ is not applied, and the handlers are disarmed. Under the new lines, the second attempt waits again, returns 0, and the saved settings are in place before disarming. With three interruptions in a row, the fourth call uses TCSANOW and applies them immediately. If the first call fails with EIO instead, the function returns EIO without retrying, and the constructor throws with the same code and the same text as before.

A test on a pseudo-terminal should pin down the ordinary path: raw settings after construction and the saved ones after give_back. The interrupted path is harder to reach. It needs output that does not drain and a handler without SA_RESTART, and the check would be that the settings read back afterwards equal the wanted ones. A descriptor that is not a terminal should still produce its error on the first attempt.

@@ -12,6 +12,29 @@
 #include "console/terminal_signals.hpp"
 
 namespace sweet {
+
+namespace {
+
+// How many times the settings wait for the output to drain before they are
+// put in place without waiting.
+constexpr int kDrainAttempts = 3;
+
+// Puts `wanted` in place once the output written so far has been sent, and
+// returns 0 or the errno of the failure. A signal may interrupt the wait for
+// the output, and then nothing has been set yet: the wait starts again. When
+// signals keep coming while the output is stalled, the settings matter more
+// than the order, so the last attempt does not wait at all.
+int apply_settings(int fd, const termios& wanted) noexcept {
+  for (int attempt = 0; attempt < kDrainAttempts; ++attempt) {
+    if (tcsetattr(fd, TCSADRAIN, &wanted) == 0) return 0;
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+  if (tcsetattr(fd, TCSANOW, &wanted) == 0) return 0;
+  return errno;
+}
+
+}  // namespace
 
 std::optional<std::string> console_problem(bool input_is_terminal, bool output_is_terminal,
                                            const char* term) {
@@ -50,8 +73,7 @@
   }
   raw_ = raw_settings(saved_);
   arm_terminal_restore(input_fd_, output_fd_, saved_);
-  if (tcsetattr(input_fd_, TCSADRAIN, &raw_) != 0) {
-    const int error = errno;
+  if (const int error = apply_settings(input_fd_, raw_); error != 0) {
     disarm_terminal_restore();
     throw std::system_error(error, std::generic_category(), "setting the terminal's settings");
   }
@@ -126,13 +148,16 @@
 
 void Terminal::take_raw_mode_again() noexcept {
   if (!taken_) return;
-  tcsetattr(input_fd_, TCSADRAIN, &raw_);
+  // Nobody to report a failure to: the next read or write meets it as well.
+  apply_settings(input_fd_, raw_);
 }
 
 void Terminal::give_back() noexcept {
   if (!taken_) return;
   taken_ = false;
-  tcsetattr(input_fd_, TCSADRAIN, &saved_);
+  // The last chance to restore the settings: once disarmed, the handlers leave
+  // the terminal alone. Until then a terminating signal still gives it back.
+  apply_settings(input_fd_, saved_);
   disarm_terminal_restore();
 }
 
